When strict JSON parsing refuses a document, the message often does not say where the trouble is. A repeated member is named without the object that holds it, excessive nesting comes with no position at all, and a raw NUL byte is reported without its line. In a file with several similar entries, the reader has to search by hand. These messages, and those for malformed text inside a nested container, should also tell the place. Keep the present wording at the front, add no path for the top level, and keep the added path short even when member names are very long.

The strict handler builds the document from SAX events and stops by returning false, with the reason left in `error_`. For two of its own reasons that text is thin. `key` reports `duplicate member` plus the name, and `open` reports only `nesting too deep`. `parse_json_strict` has its own early check, which answers `NUL byte in JSON text` and nothing more. None of the three tells the reader where to look.

This matters most for repeated structures. Names are kept per frame, so the same member name is legal in many sibling objects, and a message that gives only the name fits each of them equally well. `parse_json_strict` is used for accounts, for token replies and for update data, and an accounts document in particular probably holds an array of entries with identical member names. Whoever reads the message has to compare those entries one by one.

The information is already there when the failure happens. A container goes into its parent only once it closes, so while a child is open, each enclosing object still has in `key` the name that leads to the child. Each enclosing array holds exactly the elements before the child, so its `size()` is the child's index. Walking `stack_` therefore gives the full path without any new field in `Frame` and without any cost for documents that parse.

The other obvious position would be a line and column for everything. The SAX callbacks `key` and `start_object` receive no offset, so that would need a wrapper around the input iterators, and the parser's look-ahead would make its count slightly wrong. A path also survives when the JSON is one long line, as server replies usually are. I choose JSON Pointer notation because it is standardised in RFC 6901 and has defined escapes for `~` and `/`.

The innermost frame needs care. An object's `key` is not cleared after its value arrives, so when malformed text follows a finished member, the innermost `key` may be stale. For an array, the handler cannot tell whether the parser wanted a comma or the next element. So for a duplicate and for a parse error I name the innermost open container, using every frame except the last, and say `in`. That is always correct, and the parser's message already has its own line and column for the exact spot.

Excessive nesting is different, because there the refused value is known precisely: it is the container about to open. If its parent is an object, `key` has just been set for it, and if the parent is an array, the index is `size()`. So `open` can use all frames and say `at`. One helper, `place`, takes the word and the number of frames, and `inside` wraps the common case and guards against an empty stack, where `size() - 1` would wrap.

Take `{"accounts":[{"host":1},{"host":1,"host":2}]}`. Today the result is `duplicate member "host"`, which could mean either entry. At the second `host` of the second entry there are three frames: the root object with `key` equal to `accounts`, the array holding one element, and the object itself. The new message is `duplicate member "host" (in /accounts/1)`, with the index counted from 0 as JSON Pointer requires.

For nesting, `[[[1]]]` with `max_depth` 2 fails on the third bracket with `nesting too deep` today. Both open arrays are still empty at that moment, so each contributes index 0 and the text becomes `nesting too deep (at /0/0)`. With `max_depth` 0 the very first bracket is refused while the stack is empty, the pointer is empty, and the message stays as it is now.

The root needs that same rule in general. The JSON Pointer of the whole document is the empty string, and an empty pair of parentheses would only confuse. So `{"a":1,"a":2}` keeps exactly `duplicate member "a"`. An empty member name is not the same thing: it yields the step `/`, which is not empty and is therefore shown.

Member names come from the text and can be of any length, while the header promises a short detail. I cut each name at 40 bytes and mark the cut with three dots, and I stop collecting steps once the pointer would pass 160 bytes. The walk goes from the inside out, so it is the outer steps that drop off and the nearest ones that stay. Even a cut name made entirely of escaped characters takes 84 bytes, so the innermost step always fits.

The cut must not split a UTF-8 character. The message may well end up in JSON again on its way to a user interface, and nlohmann's `dump` throws on invalid UTF-8 by default. So `pointer_step` moves the cut back while the byte at the cut is a continuation byte. A name of 39 ASCII letters followed by several two-byte characters is cut at 39 bytes, because the byte at index 40 is the second half of a character.

The NUL check runs before any parsing, so there is no stack and no path to give. There the text itself is at hand, and a line and column can be computed directly. I use the phrase `at line 1, column 5`, counting both from 1 and columns in bytes, because the parser words its own messages that way. For the four bytes `[1,` and a newline, followed by a NUL, the result is `NUL byte in JSON text at line 2, column 1`.

Every present message stays as the beginning of the new one, so a caller or test that looks for the old phrase within the text still finds it. A comparison with the complete text would notice the difference for nested failures and for NUL, and I still have to check the existing tests for that. Which documents are accepted does not change, since the conditions in `key` and `open` and the NUL search test the same things as before.

Tests should pin the two examples above, and a duplicate at the top level whose text is unchanged. A truncated document such as `{"a":[1` should end with `(in /a)`. A member name containing `/` and `~` should appear with `~1` and `~0`, and a long name with multi-byte characters should yield valid UTF-8 with the dots after it. For the NUL case, one input with the byte on the first line and one with it after a newline cover both branches of the column calculation.

@@ -2,11 +2,13 @@
  * Reads JSON through nlohmann's SAX events, keeping a stack with one frame for each open array or
  * object. Scalars go straight into the innermost frame; a container goes into its parent once it
  * closes, and the outermost value becomes the root. The handler stops the parse by returning
- * false, with the reason left in error_. The separate nesting check builds nothing and only counts
- * brackets.
+ * false, with the reason left in error_. Below the top level the reason ends with the place, as a
+ * JSON Pointer (RFC 6901) read off the open frames. The separate nesting check builds nothing and
+ * only counts brackets.
  */
 #include "util/json_strict.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names come from the text and can be of any length, so a message shows at most this many bytes
+// of one name, and of all the steps of a pointer together.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownPointer = 160;
+
+// One step of a JSON Pointer: "/" and the name, with "~" written as "~0" and "/" as "~1". A name
+// that is too long is cut, and "..." marks the cut.
+std::string pointer_step(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string step = "/";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name[i] == '~')
+      step += "~0";
+    else if (name[i] == '/')
+      step += "~1";
+    else
+      step += name[i];
+  }
+  if (n < name.size()) step += "...";
+  return step;
+}
+
+// Where the byte at `pos` stands, worded as in the parser's own messages. Both numbers start at 1,
+// and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document itself so that it can see every member name.
 class StrictSax {
@@ -38,13 +77,13 @@
   // that follows. Names are kept per frame, so {"a":{"a":1}} passes and {"a":1,"a":2} fails.
   bool key(json::string_t& k) {
     auto& f = stack_.back();
-    if (!f.names.insert(k).second) return fail("duplicate member \"" + k + "\"");
+    if (!f.names.insert(k).second) return fail("duplicate member \"" + k + "\"" + inside());
     f.key = std::move(k);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = e.what();
+    if (error_.empty()) error_ = e.what() + inside();
     return false;
   }
 
@@ -58,6 +97,30 @@
     std::string key;
   };
 
+  // " (<word> <pointer>)" for the value being read in the innermost of the first `frames` frames,
+  // or nothing when that is the root. An object is at the member named last, an array at the
+  // element after those it already holds.
+  std::string place(const std::string& word, std::size_t frames) const {
+    std::string pointer;
+    // From the inside out, so that a pointer that is too long loses its outer steps.
+    for (std::size_t i = frames; i > 0; --i) {
+      const Frame& f = stack_[i - 1];
+      const std::string step =
+          pointer_step(f.value.is_object() ? f.key : std::to_string(f.value.size()));
+      if (pointer.size() + step.size() > kMaxShownPointer) {
+        pointer.insert(0, "...");
+        break;
+      }
+      pointer.insert(0, step);
+    }
+    if (pointer.empty()) return {};
+    return " (" + word + " " + pointer + ")";
+  }
+
+  // The place of the innermost open container. Its own key is left out: it may belong to a member
+  // that is already complete.
+  std::string inside() const { return place("in", stack_.empty() ? 0 : stack_.size() - 1); }
+
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -66,7 +129,9 @@
   bool open(json v) {
     // With max_depth 2, "[[1]]" passes and the third bracket of "[[[1]]]" fails. Scalars open no
     // frame and are not counted.
-    if (stack_.size() >= max_depth_) return fail("nesting too deep");
+    // The place is that of the refused container, "/0/0" in this example.
+    if (stack_.size() >= max_depth_)
+      return fail("nesting too deep" + place("at", stack_.size()));
     stack_.push_back(Frame{std::move(v), {}, {}});
     return true;
   }
@@ -101,7 +166,9 @@
 Result<nlohmann::json> parse_json_strict(std::string_view text, std::size_t max_depth) {
   // JSON text never holds a raw NUL; the plain lexer would take it for the
   // end and silently drop what follows.
-  if (text.find('\0') != std::string_view::npos) return err("NUL byte in JSON text");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    return err("NUL byte in JSON text at " + line_and_column(text, nul));
   StrictSax sax(max_depth);
   bool ok = false;
   try {
